In the keys scenario, the driver thread learns that the final typed "z" has arrived only by checking a flag every few milliseconds, so each run wakes needlessly and closes the window late. It should continue as soon as that key is reported, with the same five-second limit.

The driver thread in press_keys types SENTINEL last and then calls probe_wait_until with saw_sentinel, which only reads sentinel_seen. The application thread sets that flag with InterlockedExchange once next_input has returned the code and the code is reported. probe_wait_until polls its predicate every few milliseconds, so the driver keeps waking while the keys are processed. When the flag finally changes, the driver still sleeps out the rest of the current interval before it sends Alt+F4. The loss is small per run, but every run that reaches the sentinel goes through this wait, and the wait does no useful work.

Both sides are threads of one process and the condition is a single one-way transition, so a Win32 event fits it exactly. The reading loop calls SetEvent where it set the flag, and the driver blocks in WaitForSingleObject. Polling at a shorter interval would cut the delay only by adding wakeups, and probe_wait_until is shared with the other scenarios, so I leave it alone. I make the event manual-reset because it then behaves like the flag: once set, it stays set, even if the driver starts waiting afterwards.

The event must exist before probe_drive starts the driver, so I create it just before that call. If CreateEventW fails, the scenario reports that and returns, because the driver would have nothing to wait on; this is the only new report line. The handle needs no explicit close, since the process ends with the window.

Suppose the application thread reports "key 122" just after a poll. Today the driver notices only at the next poll, a few milliseconds later; with the event it becomes runnable at once. If "z" never arrives, both versions give up after 5000 ms and report "sentinel never came". A "z" among the scenario's own arguments still releases the wait early, as it does now. Tests should keep pinning the sequence of "key N" lines, which does not change because the report still comes before the signal.

@@ -12,7 +12,9 @@
 // The driver's last key, a typed "z": once it has come, every code before it has too.
 const int32_t SENTINEL = 'z';
 
-volatile LONG sentinel_seen;
+// Set once the sentinel is reported. A manual-reset event: it stays set, also for a wait
+// that begins only afterwards.
+HANDLE sentinel_reported;
 
 struct named_key {
     const char *name;
@@ -84,11 +86,6 @@
 
 drive_plan plan;
 
-bool saw_sentinel(void *)
-{
-    return sentinel_seen != 0;
-}
-
 void press_keys(void *)
 {
     for (int i = 0; i < plan.count; i++) {
@@ -99,7 +96,7 @@
             probe_chord(p.modifiers, p.key);
     }
     probe_char((wchar_t)SENTINEL);
-    if (!probe_wait_until(saw_sentinel, nullptr, 5000)) {
+    if (WaitForSingleObject(sentinel_reported, 5000) != WAIT_OBJECT_0) {
         probe_report("sentinel never came");
         return;
     }
@@ -124,6 +121,12 @@
     create_text(10, 10, 200, 20, 1);
     text_put("keys", 1);
     reveal_window();
+    // The driver waits on the event, so it must exist before the driver starts.
+    sentinel_reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!sentinel_reported) {
+        probe_report("no event for the sentinel");
+        return;
+    }
     probe_drive(press_keys, nullptr);
     for (;;) {
         int32_t code = next_input();
@@ -131,6 +134,6 @@
             continue;
         probe_report("key %d", code);
         if (code == SENTINEL)
-            InterlockedExchange(&sentinel_seen, 1);
+            SetEvent(sentinel_reported);
     }
 }
